Rendering an empty song produces two quarter notes of silence, and that path reports poorly. When the silence cannot be written or the sound file does not close cleanly, the user reads only "the sound could not be written", even where libsndfile knows why. The memory it takes also grows with the length of the silence.

Show the library's reason where there is one and keep today's wording otherwise. Keep memory use fixed whatever the tempo. The samples must stay the same.

Render should also start with empty error and note texts, so that a caller reusing its strings does not read an earlier render's messages.

The silent render is a small function, WriteSilence, that does everything in one body. It works out the length from the opening tempo, opens an AtomicFile, wraps its descriptor in a libsndfile handle, writes zeros, closes the handle and commits. The sound it produces is right. The weak parts are what it says when something fails and how it holds the data it writes.

The message is the main problem. The result of sf_writef_float is reduced to the bool written, and the result of sf_close to the bool closed. If either is false, Commit is not called and committed is a default FileResult, which counts as success. The conditional that builds the text then picks the fixed phrase "the sound could not be written". At that point libsndfile may well hold a precise reason in the handle, but sf_close has already freed the handle and nobody has asked it.

Take an empty song rendered to /tmp/empty.wav on a disk that fills up during the write. Today the user reads "Cannot write the file /tmp/empty.wav:", an empty line, and "the sound could not be written". With the change, the first part is the same and the last part is what sf_strerror gives for that handle, which is probably a system error naming the full device. That is something the user can act on, whereas the present phrase only repeats that the render failed.

The order of calls matters here. The handle must be asked before it is closed, so the reason has to be taken at the place where the short write is noticed. I therefore let the writing step return its reason as an AString, empty when every block went out whole, instead of a bool that has to be explained later. The closing step returns its reason in the same form.

A short write does not have to leave an error in the handle. If I passed sf_strerror on unconditionally, the user could read a text saying that there is no error, which is worse than the present phrase. So WriteZeros checks sf_error against SF_ERR_NO_ERROR first and falls back to the existing wording. That wording moves into one constant, kSoundNotWritten, and stays letter for letter as it is.

Closing needs slightly different handling, because the handle is gone once sf_close returns and only its return code is left. sf_error_number turns such a code into text, but it is meant for the library's own codes, which are positive. A negative value gets the fallback phrase instead. The handle is still released from its SoundFilePtr before sf_close, so it is not closed twice.

If both the write and the close fail, I report the write. It happened first, and the close failure is probably a consequence of it. The close still runs after a failed write, as it does today, so the handle does not leak. Commit is reached only when both reasons are empty, so a half-written file is never moved into place, and AtomicFile removes its temporary file when it goes out of scope.

The second weakness is memory. The whole silence is built as one std::vector of floats before a single sample is written. At a tempo of 500000 the length is 1.0 second, so 44100 frames and 88200 floats, which is 352800 bytes with four-byte floats. At a tempo of 2000000 it is 4 seconds, 176400 frames and 1411200 bytes. These amounts are not dramatic, but they depend on a number in the song, and the data is the same zero every time.

With a fixed block of 1024 frames the buffer is 2048 floats, or 8192 bytes, for any tempo. The first example becomes 43 full blocks and a last one of 68 frames. The second becomes 172 full blocks and a last one of 272 frames. The block is small enough to live on the stack as a std::array, so the vector and its header are no longer needed. If the rounded count is zero, the loop does not run and the file holds no frames, which matches a write of zero frames today.

I considered keeping the vector and only asking the handle for its reason. That would be the smallest fix for the message, but the write step has to be restructured anyway to return a reason, and the loop is only a few lines inside it. I also considered reading errno after a failed write and building a FileResult from it, which would match the wording of the other file errors. However, libsndfile makes several system calls of its own, so errno need not belong to the failed write by the time the call returns. The library's own record is the reliable source.

The sentence "Cannot write the file" followed by the path is put together in three places in this function. With separate reasons for writing, closing and committing there would be even more copies, so a helper, CannotWrite, builds it once. The texts for a failed Open, a failed sf_open_fd and a failed Commit come out exactly as before, since only the place where they are assembled changes.

The last part concerns the two strings that Render reports through. WriteSilence takes only error and does not touch it on success, so a silent render cannot say anything about notes. The refusal of a song that is too long also sets error and returns without touching notes. If a caller reuses its strings, an empty song rendered after one with a missing cue can leave that cue's note in place, as though it belonged to the empty song. I know that a benchmark and the application's command line both call Render with such a pair, and a caller that passes fresh strings gets the same result as before.

Clearing both strings at the top of Render covers the refusal, the silence and the normal run together. The alternative is to clear notes only beside the silent branch, but then each early return needs its own line. One consequence is visible to callers: after a successful render, error is now empty even if the caller passed in old text. That fits a bool result with a text that explains failure.

A test should render an empty song at a tempo of 500000 and check for 44100 stereo frames, all zero, and do the same at a tempo whose frame count is not a multiple of 1024, so that the shorter last block is covered. It should also pass in strings that already hold text and expect both to be empty after a successful silent render, and expect notes to be empty after a refusal for length. A target in a folder that does not exist should still give the "Cannot write the file" text with the reason from AtomicFile. A failing write is harder to provoke portably. A limit on file size set by the test process could probably do it where the platform offers one, and the check should then be that the message begins as before and carries a non-empty reason, because the library's exact words may differ between versions.

@@ -2,14 +2,15 @@
  * Plays or renders a song without windows by pumping the player engine's posted messages. The
  * constructor routes the engine's callbacks into posts_. RunUntilStopped starts playback and
  * passes positions to the caller and all other messages to the guts, until a stop arrives with the
- * engine idle. Render checks the length first, writes plain silence for an empty song and collects
- * message-box texts through CollectingSink.
+ * engine idle. Render empties the texts it reports through, checks the length, writes plain silence
+ * block by block for an empty song and collects message-box texts through CollectingSink.
  */
 #include "playback/ConsolePlayer.h"
 
 #include <sndfile.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "model/Song.h"
 #include "model/SongExtent.h"
@@ -41,40 +42,79 @@
     MessageSink* previous_;
 };
 
+// Frames of silence written at a time.
+constexpr sf_count_t kSilenceBlock = 1024;
+// Said when the sound could not be written and libsndfile names no reason.
+constexpr const char* kSoundNotWritten = "the sound could not be written";
+
+// What the user reads when the render file cannot be written, whichever step failed.
+AString CannotWrite(const std::filesystem::path& file, const AString& reason) {
+    return "Cannot write the file " + AString(file.string()) + ":\n\n" + reason;
+}
+
+// The length of two quarters at the opening tempo: a tempo of 500000 gives 1.0 second, so the
+// result equals kSampleRate, rounded to the nearest frame.
+sf_count_t ClosingFrames(Song& song) {
+    const double seconds = 2.0 * song.TempoAt(0) / 1e6;
+    return static_cast<sf_count_t>(seconds * SynthRenderer::kSampleRate + 0.5);
+}
+
+// Writes `frames` frames of silence block by block, so that a slow tempo takes no more memory than
+// a fast one. Returns why a block did not go out whole; empty when all of them did.
+AString WriteZeros(SNDFILE* out, sf_count_t frames) {
+    // Each frame holds two interleaved channels.
+    const std::array<float, kSilenceBlock * 2> zeros{};
+    while (frames > 0) {
+        const sf_count_t count = std::min(frames, kSilenceBlock);
+        if (sf_writef_float(out, zeros.data(), count) != count) {
+            // A short write need not leave an error in the handle.
+            return sf_error(out) == SF_ERR_NO_ERROR ? kSoundNotWritten : sf_strerror(out);
+        }
+        frames -= count;
+    }
+    return AString();
+}
+
+// Closes the sound by hand, because its holder would drop the outcome. Returns why it did not
+// close cleanly; empty when it did.
+AString CloseSound(SoundFilePtr out) {
+    // release() hands the handle to sf_close so that the holder does not close it again.
+    const int code = sf_close(out.release());
+    if (code == 0)
+        return AString();
+    // The library's own codes are positive; it has no text for any other.
+    return code > 0 ? sf_error_number(code) : kSoundNotWritten;
+}
+
 // A song with nothing in it still renders its closing two quarter notes.
 bool WriteSilence(const std::filesystem::path& file, Song& song, AString& error) {
-    // Two quarters at the opening tempo: a tempo of 500000 gives 1.0 second, so frames equals
-    // kSampleRate, rounded to the nearest frame.
-    const double seconds = 2.0 * song.TempoAt(0) / 1e6;
-    const auto frames = static_cast<sf_count_t>(seconds * SynthRenderer::kSampleRate + 0.5);
     SF_INFO info{};
     info.samplerate = SynthRenderer::kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     AtomicFile output(file);
     if (const FileResult opened = output.Open(); !opened) {
-        error =
-            "Cannot write the file " + AString(file.string()) + ":\n\n" + AString(opened.Reason());
+        error = CannotWrite(file, AString(opened.Reason()));
         return false;
     }
     // SF_FALSE leaves the descriptor with AtomicFile, which still has to commit the file.
     SoundFilePtr out(sf_open_fd(output.Descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!out) {
-        error = "Cannot write the file " + AString(file.string()) + ":\n\n" +
-                AString(sf_strerror(nullptr));
-        return false;
-    }
-    // Each frame holds two interleaved channels.
-    const std::vector<float> zeros(static_cast<std::size_t>(frames) * 2, 0.0f);
-    const bool written = sf_writef_float(out.get(), zeros.data(), frames) == frames;
-    // release() hands the handle to sf_close so that the holder does not close it again; only a
-    // fully written, cleanly closed file is committed.
-    const bool closed = sf_close(out.release()) == 0;
-    const FileResult committed = written && closed ? output.Commit() : FileResult();
-    if (!written || !closed || !committed) {
-        error =
-            "Cannot write the file " + AString(file.string()) + ":\n\n" +
-            AString(committed ? std::string("the sound could not be written") : committed.Reason());
+        error = CannotWrite(file, AString(sf_strerror(nullptr)));
+        return false;
+    }
+    AString problem = WriteZeros(out.get(), ClosingFrames(song));
+    // The sound is closed in any case; what went wrong first is what gets reported.
+    const AString closing = CloseSound(std::move(out));
+    if (problem.IsEmpty())
+        problem = closing;
+    // Only a fully written, cleanly closed file is committed.
+    if (!problem.IsEmpty()) {
+        error = CannotWrite(file, problem);
+        return false;
+    }
+    if (const FileResult committed = output.Commit(); !committed) {
+        error = CannotWrite(file, AString(committed.Reason()));
         return false;
     }
     return true;
@@ -128,6 +168,9 @@
 }
 
 bool ConsolePlayer::Render(Song& song, AString& error, AString& notes) {
+    // Both texts speak of this render alone, even when the caller passes them in again.
+    error = AString();
+    notes = AString();
     const std::string tooLong = SongExtent::Of(song).RenderRefusal(SongExtent::RenderHourLimit());
     if (!tooLong.empty()) {
         error = AString(tooLong);
